The MQTT point tests show lines refused for running past the database's last register, but among the accepted lines only a coil is shown reaching it. The value round trip holds a single register, so a u32 or s32 value is not checked there, and neither is what a bit or coil prints or takes as a write. Please cover points of one, two and several registers that end exactly on the last register, the refusals just beyond, u32 and s32 values in both directions, and bits and coils as "1" and "0". An off-by-one or a lost half would otherwise go unnoticed.

The line reader is tested from two sides, and the two sides do not meet at the end of the database. The refusal table has u32 at register 99, str.3 at register 98 and coil 1600, all with a database of 100 registers. On the accepting side, the line that reaches the end is coil 1599, which lies in register 99, bit 15. A coil number is divided by 16 to find its register, so it says little about the span of a two-register number or a text.

That gap matters because a bounds check that is too strict also satisfies the refusal table. Suppose the reader counted one register too many for u32. Then "t 99 u32" would still be refused with the same reason, and "t 98 u32" would be refused as well, although it needs only registers 98 and 99. The refusals cannot show that mistake; an accepted line at register 98 can.

So I want a table of lines that end exactly on register 99, one for each width that matters. A u16 sits at 99, while u32, s32 and float sit at 98. A str.3 sits at 97, and a str.32, the longest text the reader takes, sits at 68 and covers 68 to 99. For bits, bit.15 at 99 is the highest bit number accepted, and coil 1584 is the first coil of register 99, since 1584 is 99 times 16. The coil therefore complements 1599, which is the last one.

For each of these lines it is worth checking more than acceptance. MqttPoint declares firstRegister(), words() and bitInWord(), and the header states that bitInWord() is -1 for points that are not bits. Checking the three together ties the span to the decision: "t 97 str.3" has to give first register 97, 3 words and bit -1, and coil 1584 has to give 99, 1 and 0. I parse each line into a fresh MqttPoint, because here I want the result of that line alone, without anything left from an earlier one.

The refusal table then gets the matching neighbours. A float at 99 needs register 100, just as the u32 does, and a str.32 at 69 needs 69 to 100, one register more than the accepted line at 68. I also add str.0, the lower end of the text length, where the reason should name the range 1 to 32 as it does for too long a text. The comment that explains the register arithmetic has to mention the float and the long text too, otherwise it covers only part of the table.

The second weakness is in the value round trip. It builds an array of one register, formats it, writes the text back and compares only v.regs[0]. For the 16-bit types that is sufficient. A 32-bit point cannot go through it as it stands, because formatValue expects words() registers and the array holds one. Even with a larger array, a write that loses the second word would pass the comparison.

The difficulty with 32-bit values is the word order. The header says the registers are in the database's own order, but it does not say which half comes first, and I do not want the test to claim something I have only guessed. Putting the same number in both words avoids the question. With 1 in each word the value is 65537 in either order, and with 0xFFFF in each it is 4294967295 as u32 and -1 as s32. The price is that this test does not pin the word order, which I accept and say in a comment.

Concretely, "t 0 u32 0.1" with 1 in both words has to print "6553.7", and writing "6553.7" has to give a count of 2 and 1 in both registers. Under the present comparison, a result of 1 and 0 would pass; when every word is compared, it fails and the message names the word. "t 0 s32 0.01" with 0xFFFF in both words has to print "-0.01", which exercises the sign across the full 32 bits. The existing 16-bit cases keep their values, and for them the added check is simply that the count is 1.

Bits need a test of their own, because a write to them results in v.bit and not in registers, so they do not fit the table of register values. I take bit.0, bit.15 and coil 21, which is bit 5 of register 1. For each one I build a register with only the point's bit set, which must print "1", and a register with all the other bits set, which must print "0". The second is the stronger case: a formatter that merely asks whether the register is nonzero would print "1" there.

In that test the mask comes from bitInWord(), so it follows the point's own idea of its bit. That would be circular if nothing else pinned the accessor, but the table at the end of the database checks bit.15 and coil 1584 against fixed numbers. For writes, "1" has to set v.bit and "0" has to clear it. I use the same SetValue for both and write "1" first, so the second write has to overwrite the state left by the first.

I leave the text of float values out of the value tests. The header does not say how many digits a float prints with, and an expectation there would rest on a guess that I would first have to check against the formatter. Other spellings of a bit's state stay out for the same reason. Everything asserted here follows from the header's comments, from the messages already expected, or from the arithmetic of the registers, so I expect the program to need no change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(p.bitInWord(), 15);
 }
 
+// Each of these ends exactly on register 99, the last of 100; BadLinesRefusedWithTheReason has
+// neighbours that need one register more.
+TEST(MqttPoint, LinesTakenUpToTheLastRegister) {
+    struct Case {
+        const char *line;
+        int first;
+        int words;
+        int bit;  // -1: not a bit point
+    } cases[] = {
+        {"t 99 u16", 99, 1, -1},    {"t 98 u32", 98, 2, -1},   {"t 98 s32:3", 98, 2, -1},
+        {"t 98 float", 98, 2, -1},  {"t 97 str.3", 97, 3, -1}, {"t 68 str.32", 68, 32, -1},
+        {"t 99 bit.15", 99, 1, 15}, {"t 1584 coil", 99, 1, 0},
+    };
+    for (const Case &c : cases) {
+        MqttPoint p;
+        std::string why;
+        ASSERT_TRUE(parsePoint(c.line, 100, p, why)) << c.line << ": " << why;
+        EXPECT_EQ(p.firstRegister(), c.first) << c.line;
+        EXPECT_EQ(p.words(), c.words) << c.line;
+        EXPECT_EQ(p.bitInWord(), c.bit) << c.line;
+    }
+}
+
 TEST(MqttPoint, BadLinesRefusedWithTheReason) {
     struct Case {
         const char *line;
@@ -51,6 +74,9 @@
         {"t 100 u16", "register \"100\""},
         {"t 99 u32", "run past the database's last register 99"},
         {"t 98 str.3", "run past"},
+        {"t 99 float", "run past"},
+        {"t 69 str.32", "run past"},
+        {"t 1 str.0", "str.0: accepted are 1 to 32"},
         {"t 1600 coil", "register \"1600\": accepted are 0 to 1599"},
         {"t 1 u16 0", "scale \"0\""},
         {"t 1 u16 abc", "scale \"abc\""},
@@ -61,8 +87,9 @@
         {"a/+ 1 u16", "wildcard"},
         {"/a 1 u16", "starts or ends with '/'"},
     };
-    // With 100 registers the last is 99: a u32 at 99 would also need 100, str.3 at 98 would need
-    // 98 to 100, and coil 1600 would fall in register 100. Only a fragment of each reason is
+    // With 100 registers the last is 99: a u32 or float at 99 would also need 100, str.3 at 98
+    // would need 98 to 100, str.32 at 69 would need 69 to 100, and coil 1600 would fall in
+    // register 100. Only a fragment of each reason is
     // compared, so the rest of the wording may change freely.
     for (const Case &c : cases) {
         MqttPoint p;
@@ -83,19 +110,48 @@
     } cases[] = {
         {"t 0 u16 0.1", 235, "23.5"}, {"t 0 u16 0.01", 7, "0.07"}, {"t 0 s16 0.25", 0xFFFF, "-0.25"},
         {"t 0 u16 10", 12, "120"},    {"t 0 s16 -0.5", 3, "-1.5"},
+        {"t 0 u32 0.1", 1, "6553.7"}, {"t 0 s32 0.01", 0xFFFF, "-0.01"},
+        {"t 0 u32", 0xFFFF, "4294967295"},
     };
     for (const Case &c : cases) {
         MqttPoint p;
         std::string why;
         ASSERT_TRUE(parsePoint(c.line, 10, p, why)) << c.line << ": " << why;
         char out[64];
-        uint16_t regs[1] = {c.reg};
+        // A 32-bit point gets the same number in both words, so the value does not depend on
+        // which word comes first: 1 and 1 make 65537. A 16-bit point reads the first word only.
+        uint16_t regs[2] = {c.reg, c.reg};
         size_t n = formatValue(p, regs, false, 0, out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.text) << c.line;
         SetValue v;
-        // The printed text goes back in as a write and must yield the very register it came from.
+        // The printed text goes back in as a write and must yield the very registers it came from.
         ASSERT_TRUE(parseSetPayload(p, c.text, v, why)) << c.line << ": " << why;
-        EXPECT_EQ(v.regs[0], c.reg) << c.line;
+        EXPECT_EQ(v.count, p.words()) << c.line;
+        for (int i = 0; i < p.words(); ++i) {
+            EXPECT_EQ(v.regs[i], c.reg) << c.line << ", word " << i;
+        }
+    }
+}
+
+// A bit point prints its own bit, whatever the other bits of the register are.
+TEST(MqttPoint, BitsPrintAndWriteAsOneAndZero) {
+    // Coil 21 = 1 * 16 + 5 is bit 5 of register 1.
+    for (const char *line : {"t 0 bit.0", "t 0 bit.15", "t 21 coil"}) {
+        MqttPoint p;
+        std::string why;
+        ASSERT_TRUE(parsePoint(line, 10, p, why)) << line << ": " << why;
+        const uint16_t only[1] = {static_cast<uint16_t>(1u << p.bitInWord())};
+        const uint16_t others[1] = {static_cast<uint16_t>(~only[0])};
+        char out[64];
+        size_t n = formatValue(p, only, false, 0, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), "1") << line;
+        n = formatValue(p, others, false, 0, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), "0") << line;
+        SetValue v;
+        ASSERT_TRUE(parseSetPayload(p, "1", v, why)) << line << ": " << why;
+        EXPECT_TRUE(v.bit) << line;
+        ASSERT_TRUE(parseSetPayload(p, "0", v, why)) << line << ": " << why;
+        EXPECT_FALSE(v.bit) << line;
     }
 }
 
